StartLevel only lays out a proper course when no group on the builder has started yet. Called again later, without a reset, it puts all five new groups on top of each other just past the old last wall. The same pile-up happens when GroupParent is inactive or does not lie below the builder. Each new group should stand the usual distance beyond the wall of the one before it, and a further course should continue after the groups already counted, even when two are laid in one frame. Courses laid on an empty builder, and what GetMaxGroup and GetLastWallPosition return, must stay the same.

StartLevel asks GetLastWallPosition for the end of the course on every pass of its loop and spawns the next group kGroupAhead beyond it. That answer comes from GetMaxGroup, which picks the group with the highest indexTag and, on a tie, the later entry. So the loop relies on the group it has just spawned being the one GetMaxGroup returns on the next pass.

That holds only while every counted group still has indexTag 0. A group takes its place in the course when it starts, which is the highest tag among the builder's groups plus one, and a start never happens inside this loop. Once an earlier course has started, its last group has tag 5. Each fresh group has 0 and loses the comparison, so all five passes measure the same old wall.

Numbers make it plain. Take templates whose wall stands at the group's own origin. On an empty builder the course end is z = 2, so the groups land at 6, 24, 42, 60 and 78, both now and afterwards, because each wall adds 14 and the next group stands 4 further on. If StartLevel runs again a few frames later, the present code reads an end of 78 + 14 = 92 five times and spawns five groups at 96. With the new code they land at 96, 114, 132, 150 and 168.

A second route leads to the same pile. A group is counted only once it has been created below the builder. If GroupParent is unset or lies elsewhere, or if it is inactive so that the groups' awake is deferred, GetMaxGroup does not see the new groups at all. On an empty builder all five then stand at z = 6. The loop has the spawned object in hand, yet it takes the long way round through the registration to find out where it is.

So I let StartLevel carry the end of the course itself. It works out the end once before the loop, and after each spawn it moves the end on by measuring the groups inside the object that instantiate returns. Only z matters for placement, since x comes from the builder and the height is kGroundHeight, so a single float is enough. Inactive objects are included in that search, which covers the inactive parent.

The obvious alternative is to change GetMaxGroup so that a group with tag 0 beats the started ones. I don't want that: its contract is the highest indexTag, and tests pin its answers. Another option is to assign indexTag while laying the course, but numbering belongs to the group's own start, and doing it in two places invites disagreement. Keeping the fix in the layout leaves both public queries with the results they have today.

The starting point needs some care as well. If StartLevel runs twice in one frame on a builder whose first course has started, GetLastWallPosition still reports the started course for the second call, so that call would land on top of the first. Before the loop I therefore also look at the counted groups whose indexTag is 0 and take the farthest end. Groups with a negative tag are ignored there, just as GetMaxGroup ignores them.

Taking the farthest end also settles a template that holds no GameWallGroup: the end does not move, as today, and the next group is placed from the same point. If a template holds several groups, the farthest wall counts. An end never moves backwards, which only matters for a wall more than 18 units behind its group's origin, and I do not expect such a template. A null template is still skipped after its draw, and the draws stay interleaved with the spawning, so the random sequence does not shift for builders that draw from it too.

The wall measurement is now needed in two places, so it moves into one file-local function that GetLastWallPosition uses as well. It keeps the rule that a group without a Wall is measured from its own origin. The header is untouched because all the helpers can work through the public members of CreateWallLevel. A small side benefit is that the list of groups is read before the loop and no longer on every pass.

Some limits remain, and the comments should say so. GroupParent still has to lie below the builder for later courses to continue from these groups, because only groups below it are counted; a misplaced parent now gives an evenly spaced course, but the next one begins at the same spot again. GetLastWallPosition, called between an appended course and the start of its groups, still answers for the started groups. A course laid in the very frame of a reset still begins beyond the old one, which is why the delayed restart stays.

A test should lay a course, tick once so the groups start, call StartLevel again and check that each wall stands 18 units beyond the previous one when the walls sit at their origins. A second case should call StartLevel twice in the same later frame and expect ten distinct, evenly spaced positions. A third should use an inactive GroupParent. The existing checks on an empty builder and after a reset should hold as they are, since the tie rule and the running end give the same positions there.

@@ -1,7 +1,8 @@
 /*
- * Lays out the course one group at a time, measuring where the last wall stands before placing the
- * next group. This works because a new group registers itself through AddGroup when created, so
- * GetMaxGroup can find it on the next pass. ResetLevel clears the course and leaves the rebuilding
+ * Lays out the course one group at a time. A new course continues from the end of the groups already
+ * counted, and each further group is placed from the wall of the group spawned just before it. The
+ * spawned group is measured directly: its indexTag stays 0 until it starts, so GetMaxGroup would
+ * keep returning a group that started earlier. ResetLevel clears the course and leaves the rebuilding
  * to a delayed sequence.
  */
 #include "modes/wallmelee/CreateWallLevel.h"
@@ -13,6 +14,42 @@
 #include "modes/wallmelee/GameWallGroup.h"
 #include "modes/wallmelee/RodBeatAcard.h"
 #include "modes/wallmelee/Wall.h"
+
+namespace {
+
+// Where the course ends if `group` is its last one. A group without a Wall is measured from its own
+// origin.
+engine::Vec3 EndBehind(const GameWallGroup& group) {
+  const Wall* wall = group.gameObject().getComponentInChildren<Wall>(true);
+  const engine::Vec3 p = wall ? wall->transform().position() : group.transform().position();
+  return p + engine::Vec3(0.f, 0.f, CreateWallLevel::kWallToEnd);
+}
+
+// The z of the course's end once `groups` belong to it too; it never moves back.
+float ExtendEnd(float end, const std::vector<GameWallGroup*>& groups) {
+  for (const GameWallGroup* g : groups) end = std::max(end, EndBehind(*g).z);
+  return end;
+}
+
+// The z a new course continues from. Groups that have not started hold 0 and lose to the started
+// ones in GetMaxGroup, so a course laid earlier in this frame has to be looked at separately.
+float EndOfCountedGroups(const CreateWallLevel& builder) {
+  std::vector<GameWallGroup*> waiting = builder.Groups();
+  std::erase_if(waiting, [](const GameWallGroup* g) { return g->indexTag != 0; });
+  return ExtendEnd(builder.GetLastWallPosition().z, waiting);
+}
+
+// Spawns one group beyond `end` and returns the new end. A template without a GameWallGroup leaves
+// the end where it was.
+float PlaceGroup(CreateWallLevel& builder, const engine::Template& t, engine::Transform* parent, float end) {
+  const engine::Vec3 at(builder.transform().position().x, CreateWallLevel::kGroundHeight,
+                        end + CreateWallLevel::kGroupAhead);
+  engine::GameObject* made = builder.scene().instantiate(t, at, engine::kIdentity, parent);
+  // Inactive objects count as well: below an inactive parent the groups are not registered yet.
+  return ExtendEnd(end, made->getComponentsInChildren<GameWallGroup>(true));
+}
+
+}  // namespace
 
 // The result is the exclusive upper bound of the draw. With 6 templates, level 1 gives 2, level 4
 // gives 5, and level 5 or higher gives 6.
@@ -29,16 +66,16 @@
   if (count == 0) return;
   const int level = LevelManager::singleston ? LevelManager::singleston->leveNum() : 1;
   const int range = DrawRange(count, level);
+  // The parent has to lie below this builder, because a group finds its builder through its
+  // ancestors, and a later course continues only from groups that stay there.
   engine::GameObject* parent = GroupParent.get();
+  engine::Transform* below = parent ? &parent->transform() : nullptr;
+  float end = EndOfCountedGroups(*this);
   for (int i = 0; i < kGroupsPerCourse; ++i) {
     const engine::Template* t = obstaclesGroup[static_cast<size_t>(scene().random().range(0, range))];
     if (!t) continue;
-    const engine::Vec3 end = GetLastWallPosition();
-    // The parent has to lie below this builder, because a group finds its builder through its
-    // ancestors and is measured only while it stays there. A last wall at z = 8 puts the next
-    // group at 8 + 14 + 4 = 26.
-    scene().instantiate(*t, engine::Vec3(transform().position().x, kGroundHeight, end.z + kGroupAhead),
-                        engine::kIdentity, parent ? &parent->transform() : nullptr);
+    // A last wall at z = 8 ends the course at 8 + 14 = 22 and puts the next group at 22 + 4 = 26.
+    end = PlaceGroup(*this, *t, below, end);
   }
 }
 
@@ -81,8 +118,8 @@
   GameWallGroup* best = nullptr;
   for (GameWallGroup* g : Groups()) {
     if (g->indexTag < 0) continue;
-    // With equal tags the later entry wins, which picks the newest group while several still hold
-    // 0.
+    // With equal tags the later entry wins, which picks the newest group while all still hold 0.
+    // Once some have started, a newer group is found only after its own start.
     if (!best || g->indexTag >= best->indexTag) best = g;
   }
   return best;
@@ -91,8 +128,5 @@
 engine::Vec3 CreateWallLevel::GetLastWallPosition() const {
   GameWallGroup* last = GetMaxGroup();
   if (!last) return engine::Vec3(transform().position().x, kGroundHeight, kEmptyCourseEnd);
-  const Wall* wall = last->gameObject().getComponentInChildren<Wall>(true);
-  // A group without a Wall is measured from its own origin.
-  const engine::Vec3 p = wall ? wall->transform().position() : last->transform().position();
-  return p + engine::Vec3(0.f, 0.f, kWallToEnd);
+  return EndBehind(*last);
 }
